The tests claim that a gateway text too long to be looked through is not shown, but the one over-long text they use is well past the limit. A limit misread by one or a few characters would go unnoticed. Pin the limit from both sides: the longest permitted text must still come back with the password masked, and a text one character longer must be refused.

The row "longer than the check reads" builds `MassimoTestoVerificato` letters and then appends " pass word1". The header sets that constant to 64 * 1024, which is 65536, and the appended part has 11 characters, so the text has 65547. The header also says that a text longer than the constant is not shown, which means that a text of exactly 65536 UTF-16 units still has to be looked through. The row overshoots that bound by 11 and says nothing about the permitted side of it.

Two kinds of mistake therefore get past this row. If the limit were applied at 65546 instead of 65536, the 65547-character text would still be refused and the row would still pass. If the comparison refused a text of exactly 65536, the row would pass as well, although a permitted message would be replaced by `TestoGatewayNonVerificato`. I want a text of 65537 characters, which has to be refused, and texts of 65536, which have to be shown. The existing row stays, because a password that lies wholly past the limit is a case of its own.

The refused texts fit in the present data function, since its test already compares the result with `TestoGatewayNonVerificato` and also checks that a secret which shows as nothing gives the text back. I add one with the plain password at its end and one that ends in "pass%20word1". That encoded form has 12 characters and decodes to 10, so a text of 65537 characters as sent would be 65535 once decoded. The header speaks of the gateway text itself, so the length that counts is the one before decoding, and this text has to be refused too.

The permitted texts need a separate test, because they expect the opposite result. I compare `SenzaSegreto` directly there: `TestoGatewayMostrato` cuts to `MassimoTestoGateway`, which is 400, so a password at the very end would never appear in its result, masked or not. For 65526 letters followed by "pass word1", `SenzaSegreto` should give the same letters followed by "********". The password at the beginning, its percent-encoded form at the end and a text without the password complete the cases. I also compare the cut result, which should be the first 400 characters of the masked text and "…", so that the function callers use for display is held to the same bound.

The filler lengths are computed from `MassimoTestoVerificato` and the size of the password as written, so the cases follow the constant if it changes. The filler is a plain "a", which leaves no encoding to undo apart from the one percent escape. The password has 10 characters and the mask has 8, so masking does not make a text at the limit longer. The header promises time linear in the length of the text, so texts of this size should be cheap to run, though I have not measured that.

@@ -291,6 +291,12 @@
         const QString segreto = "pass word1";
         QTest::newRow("longer than the check reads")
             << QString(MassimoTestoVerificato, 'a') + " pass word1" << segreto;
+        // One character too many is enough, counted in the text as it came, not once decoded.
+        const QString codificato = "pass%20word1";
+        QTest::newRow("one character longer than the check reads")
+            << QString(MassimoTestoVerificato + 1 - segreto.size(), 'a') + segreto << segreto;
+        QTest::newRow("one character longer than the check reads, shorter once decoded")
+            << QString(MassimoTestoVerificato + 1 - codificato.size(), 'a') + codificato << segreto;
         QTest::newRow("a reference to no character") << "echo: &#0;pass word1" << segreto;
         QTest::newRow("a reference past Unicode") << "echo: &#x110000;" << segreto;
         QTest::newRow("a reference to half a surrogate pair") << "echo: &#xD800;" << segreto;
@@ -312,6 +318,31 @@
         QCOMPARE(TestoGatewayMostrato(testo, segreto), QString::fromUtf8(TestoGatewayNonVerificato));
         // Without a password to look for there is nothing to hide.
         QCOMPARE(SenzaSegreto(testo, QString(QChar(0x200B))), testo);
+    }
+
+    // A text exactly as long as the check reads is looked through from its first character to its last.
+    void aTextAsLongAsTheCheckReadsIsShown_data() {
+        colonne();
+        const QString segreto = "pass word1";
+        const QString codificato = "pass%20word1";
+        const QString riempie(MassimoTestoVerificato - segreto.size(), 'a');
+        const QString riempieCodificato(MassimoTestoVerificato - codificato.size(), 'a');
+        const QString intero(MassimoTestoVerificato, 'a');
+        QTest::newRow("the password first") << segreto + riempie << segreto << "********" + riempie;
+        QTest::newRow("the password last") << riempie + segreto << segreto << riempie + "********";
+        QTest::newRow("the password last, percent-encoded")
+            << riempieCodificato + codificato << segreto << riempieCodificato + "********";
+        QTest::newRow("no password") << intero << segreto << intero;
+    }
+    void aTextAsLongAsTheCheckReadsIsShown() {
+        QFETCH(QString, testo);
+        QFETCH(QString, segreto);
+        QFETCH(QString, mostrato);
+        QCOMPARE(testo.size(), MassimoTestoVerificato);
+        // Compared uncut too: the cut would hide what becomes of the end.
+        QCOMPARE(SenzaSegreto(testo, segreto), mostrato);
+        const QString tagliato = mostrato.left(MassimoTestoGateway) + QChar(0x2026);
+        QCOMPARE(TestoGatewayMostrato(testo, segreto), tagliato);
     }
 
     // The generated table of the code points that show nothing, read back. Unicode 14.0.0 marks 4,174
